GetCategoryFields goes to the contract database for things the caller did not ask for. A call with an empty array of names still reads the category's settings. It can therefore fail on a missing configuration store or an unreachable database, although its answer can only be an empty dictionary. A call with one name still fetches and keeps the value of every named setting in the category, however large. An empty request should be answered without touching the configuration or the database, and only the values of requested names should be fetched. Answers to other successful calls must stay as they are.

The fault is in how GetCategoryFields and ReadSettings divide the work. GetCategoryFields turns the elements of fields into a vector of names and then calls ReadSettings with nothing but category_id. ReadSettings therefore has no idea which names matter. It returns a map of every setting of the category, and the caller picks out the entries it wants afterwards.

The first consequence is a wrong failure. Take fields as a one-dimensional array with bounds 0 and -1, which Array documents as having no elements. The dimension check passes, the loop over the bounds does not run, and names stays empty. ReadSettings is called all the same, and it starts with ContractSource and a new db::Connection. If no configuration store exists, or the database is down, the caller probably gets that error, although no stored row could have changed the answer. With the new lines the same call sees that nothing is asked, skips ReadSettings and returns an empty Dictionary.

The second consequence is wasted work on each normal call. Suppose the category has three rows in this order: Colour with red, Manual with a very long text, and Colour with blue, and the caller asks for Colour only. The present loop reads FIELDVALUE three times. The long text is copied into found and stays there until the call ends, and blue is read only for try_emplace to discard it, because its argument is evaluated before the key is looked up.

That cost is real because of how the database client treats rows. Row::At converts a value from what the driver received each time it is called, and its header says that no text is copied for a value nobody reads. The loop in ReadSettings gives that advantage away by reading every value. With the new lines, the example reads FIELDVALUE once, for the first Colour row, and the answer is still Colour with red.

The obvious alternative is to put the names into the WHERE clause, so that the database does the filtering. I decide against it. The statement today contains only a number from the caller, and text comparison in a database depends on its collation, whereas the present lookup compares std::string keys byte for byte. Filtering in the query could therefore change which names match. Keeping the statement as it is and filtering while reading leaves the matching rule alone.

So ReadSettings has to know what is asked, and I give it a small class, AskedSettings, that holds the request and its results together. Ask records a name, Unanswered finds the place for a value that is still wanted, and Answer builds the Dictionary. A set of names passed in and a map passed out would also work, but then each name is stored in several containers, and the rules about repeated names stay spread over two functions. With one class, both rules sit next to each other.

There are two rules about repetition, and both must survive. When the table has a name twice, the first row wins. Unanswered keeps that by returning null once a value is stored. When the caller asks for a name twice, it is answered once, at its first position. Ask keeps that by adding to order_ only when try_emplace really inserts. Answer can then call Add without an Exists check, because no key can come up twice.

NULL values need care. A setting whose FIELDVALUE is NULL must still appear in the answer, holding Null, and a later row with the same name must not replace it. That is why each place is a std::optional<Variant> and not a plain Variant: an optional holding Null counts as answered, while an empty optional means that no row was found. Names without a row stay out of the dictionary, as they do today, and rows whose FIELDNAME is NULL are still skipped.

The order of the answer follows order_, which holds pointers to the elements of the unordered_map. Those pointers stay valid when the map rehashes, since the standard guarantees that references to its elements survive insertion. They would not be right in a copy of the object, so the class deletes its copy operations. The object lives only inside one call of GetCategoryFields and is passed by reference, so nothing needs to copy it.

I also consider leaving the loop as soon as every requested name has its value. It is tempting, but it would close a forward-only record set before its end, and what that costs or does in each driver still has to be checked. It would also hide an error that the driver reports on a later row. The loop therefore still walks all the rows, and only the reading of values becomes selective. That keeps the change in behaviour down to what is wanted.

Errors about the argument itself keep their place. An array that does not have exactly one dimension still raises kTypeMismatch first, and all names are converted before ReadSettings is called, so an element that cannot become text fails without any database access. The empty check comes after both, so it cannot hide either of them. The only outcome a caller sees differently is that an empty request now succeeds where the configuration or the database would have made it fail.

A test should call GetCategoryFields with an empty array while no configuration store exists, and expect a Dictionary with Count 0. Asking for one name under the same conditions should still raise the error. Another test should use a category with a repeated name, a NULL value and a setting that is not requested, and ask for names out of table order with one of them given twice. It should check the keys, their order and their values, and those checks should hold both before and after the change.

@@ -23,6 +23,44 @@
 namespace {
 
 using contract_store::kStores;
+
+// The settings one call asks for: each name once, in the order first asked, with the value the
+// category turns out to have for it.
+class AskedSettings {
+ public:
+  AskedSettings() = default;
+  AskedSettings(const AskedSettings&) = delete;
+  AskedSettings& operator=(const AskedSettings&) = delete;
+
+  // A name asked twice is answered once, where it was asked first.
+  void Ask(std::string name) {
+    const auto [entry, added] = values_.try_emplace(std::move(name));
+    if (added) order_.push_back(&*entry);
+  }
+
+  bool None() const { return order_.empty(); }
+
+  // Where the value of `name` goes; null when nobody asked for it or it already has one.
+  std::optional<Variant>* Unanswered(const std::string& name) {
+    const auto entry = values_.find(name);
+    if (entry == values_.end() || entry->second.has_value()) return nullptr;
+    return &entry->second;
+  }
+
+  // The names that have a value (which may be Null); the others are left out.
+  DictionaryPtr Answer() const {
+    auto answer = Dictionary::Create();
+    for (const Values::value_type* entry : order_) {
+      if (entry->second.has_value()) answer->Add(Variant(entry->first), *entry->second);
+    }
+    return answer;
+  }
+
+ private:
+  using Values = std::unordered_map<std::string, std::optional<Variant>>;
+  Values values_;
+  std::vector<const Values::value_type*> order_;  // into values_, whose elements never move
+};
 
 // The same stores, connection and time-outs the library itself reads the contract database with,
 // through the component factory so that a host's own configuration is honoured.
@@ -65,8 +103,9 @@
   db::RecordsetPtr records_;
 };
 
-// Every setting of the category, by field name; the first row wins should a name repeat.
-std::unordered_map<std::string, Variant> ReadSettings(std::int32_t category_id) {
+// Fills in the asked settings the category has a row for; the first row wins should a name
+// repeat.
+void ReadSettings(std::int32_t category_id, AskedSettings& asked) {
   const contract_store::ContractConnection source = ContractSource();
   auto connection = std::make_shared<db::Connection>();
   auto records = db::Recordset::Create();
@@ -79,15 +118,16 @@
                     std::to_string(category_id),
                 connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
 
-  std::unordered_map<std::string, Variant> found;
   for (; !records->Eof(); records->MoveNext()) {
     const Variant name = records->Field("FIELDNAME");
     if (name.IsNull()) continue;  // a row without a name answers no question
-    found.try_emplace(name.ToString(), records->Field("FIELDVALUE"));
+    // Reading a field converts and copies it, so only a value that is kept is read.
+    if (std::optional<Variant>* value = asked.Unanswered(name.ToString())) {
+      *value = records->Field("FIELDVALUE");
+    }
   }
   records->Close();
   connection->Close();
-  return found;
 }
 
 }  // namespace
@@ -95,22 +135,14 @@
 DictionaryPtr Category::GetCategoryFields(std::int32_t& category_id, const Array& fields) {
   if (fields.Dimensions() != 1) throw Error::Runtime(errnum::kTypeMismatch);
   // Names that do not convert fail before the database is touched.
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(fields.Size()));
+  AskedSettings asked;
   for (std::int32_t i = fields.LBound(); i <= fields.UBound(); ++i) {
-    names.push_back(fields.At(i).ToString());
+    asked.Ask(fields.At(i).ToString());
   }
 
-  const auto settings = ReadSettings(category_id);
-  auto answer = Dictionary::Create();
-  for (std::string& name : names) {
-    const auto found = settings.find(name);
-    if (found == settings.end()) continue;
-    Variant key(std::move(name));
-    // A name asked twice is answered once.
-    if (!answer->Exists(key)) answer->Add(std::move(key), found->second);
-  }
-  return answer;
+  // No names, no question: the answer is empty whatever the state of the database.
+  if (!asked.None()) ReadSettings(category_id, asked);
+  return asked.Answer();
 }
 
 Variant Category::Invoke(std::string_view name, std::span<Variant> args) {
